The about window shows the program's title and version, but neither can be copied, so anyone writing to the developers has to retype them. Pressing the platform's copy keys while the window is open should put both on the clipboard as plain text, ready to paste.

The constructor finishes by fitting the lines of `label1_` and giving focus to `cmdOK_`. The title and the version sit in `lblTitle_` and `lblVersion_`, which are plain `QLabel` objects, and a `QLabel` does not let its text be selected unless it is told to. Ctrl+C therefore does nothing here: the focus is on a push button, which has no use for those keys. The window probably invites people to write to the developers, and the version is the first thing such a letter should state.

I considered making the version label selectable with text interaction flags. That would let the label take focus on a click and would make it draw through Qt's text control, which could disturb the careful line fitting. It would also copy just the part that the person selected. A `QShortcut` for `QKeySequence::Copy` leaves the labels, the layout and the initial focus on `cmdOK_` alone, and it needs no new text to translate. Its drawback is that nothing in the window announces it, although message boxes on Windows already answer the same keys.

The shortcut reads both labels when it is activated, so the clipboard gets the wording that the window shows, in the language of the interface. If the labels hold "Tarnel" and "Version 1.0.10", Ctrl+C leaves the clipboard untouched today. Afterwards the clipboard holds "Tarnel", a line break and "Version 1.0.10". I turn auto-repeat off because holding the keys down should not write to the clipboard again and again.

The window is the shortcut's parent, so the shortcut goes away with it, while the clipboard keeps its own copy of the text. A test should show the window, send the copy keys and compare the clipboard with the text of `lblTitle()` and `lblVersion()` joined by a newline. It should also check that the window stays open and that `cmdOK()` keeps the focus.

@@ -8,10 +8,14 @@
 #include "ui/Twips.h"
 #include "ui/WrappedLabel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVersionNumber>
 
 namespace tarnel::ui {
@@ -110,6 +114,16 @@
     // Its two lines may take the room down to the separator.
     platform::fitLines(label1_, twips(1680 - 1155));
 
+    // The copy keys put the title and the version on the clipboard, as the
+    // labels show them, for a letter to the developers.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setObjectName(QStringLiteral("copyKeys"));
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(lblTitle_->text() + QLatin1Char('\n') +
+                                              lblVersion_->text());
+    });
+
     cmdOK_->setFocus(Qt::OtherFocusReason);
 }
 
